The debtor-list tests work with one schedule, students of a single programme and tuitions in whole pesos. A list that mixed two schedules of one teacher, lost a student enrolled in both programmes, rounded half pesos wrongly or gave vacation weeks to the wrong student would still pass. Please cover those cases, and a vacation table with no row for the current year. Also check that a run refused for a missing calendar or vacation table leaves the earlier list alone, and that each student of the large group gets a row from his own payments.

I start from what the fixture offers. SetUp has three counted students, and two of them get rows: one paid to week 50 of 2011 at 700, the other to week 2 of 2013 at 1,000. The comment beside the total works it out as 39,900 plus 1,000. Both tuitions are whole pesos, so the list's arithmetic is checked only where rounding has nothing to do.

That is a real gap, because the header of the debtor functions documents a row's tuition as whole pesos with a half going to the even peso, and the total as each row's tuition times its weeks. A rule that rounds every half up, or one that drops the centavos, agrees with the present cases. I want inputs on which those rules give different figures.

Three tuitions do it: 350.50, 351.50 and 352.50, each for a student paid through week 1 of 2013. Against week 3 each one owes two weeks. Rounding to the even peso gives 350, 352 and 352. Rounding halves up gives 351, 352 and 353, and dropping the centavos gives 350, 351 and 352, so each wrong rule fails on at least one row.

The total needs the same care. With only 350.50 and 351.50, the rounded sum over two weeks is 700 plus 704, which equals the unrounded 701 plus 703, so the total would prove nothing. The third tuition breaks that tie: the rounded rows add 2,108 to the 40,900 of SetUp and give 43,008, while unrounded amounts would give 43,009.

The second gap is the schedule. The fixture's comment says which students stay out of the group: one has another status and one another teacher. A student of the same teacher at another hour is missing from that pair, and a read that ignored the schedule would go unnoticed. I add schedule 31 with one student at 700 paid through week 1. The list at schedule 3 must keep its 3 students and its 40,900, and the list at schedule 31 must have that one student and 1,400.

The window deserves the same case, because the operator chooses the schedule there. Both schedules should be offered, since the list of schedules holds those where the teacher has a student of status 2. I look the new one up by its text and not by its position, because I do not want the test to depend on the order of the combo box. After the click the report must name that hour, count 1 student and show $1,400.00, and deuda_t must hold only that student's row.

A student may also belong to both programmes at once. The English test uses a student with English columns only, so it cannot show that the two lists stay apart for one person. With teacher 5 for computing and teacher 6 for English on the same record, the computing row must say WORD and the English row BASICO 2. Both must owe weeks 2 and 3 at 500, so the computing total becomes 41,900 and the English total 1,000.

For vacations, the present test has one student whose code is LV and whose table marks weeks 2 and 3 of 2013. It does not look at a student without the code in the same group. I put the two side by side: the LV student, paid through week 0, must still read (2013)-1-Vac(2)-Vac(3), and the one without a code, paid through week 1, must read (2013)-2-3.

The other vacation case is a table that exists but holds only 2012. The header says such a table gives no vacation weeks, which is different from a missing table, where the run is refused. A student with code LV paid through week 1 must then owe two plain weeks. I do not assert the number of weeks for the student whose weeks print as Vac, because nothing I rely on says whether those weeks are counted in it.

The refusals come next. The missing-calendar test checks the message and that no report opens, but not what happens to the scratch table. I leave a VIEJO row there beforehand and expect exactly one row afterwards. This should hold because the read writes nothing and the window probably calls EscribirDeudaT only with a finished group. The missing vacation table is now tried through the window too, with the same three expectations; today it is tried only through the function that reads the group.

The sixty-student test counts 63 students and bounds the round trips, but it does not look at a single row. A flight that handed one student's payments to another would satisfy it. The data already allows a precise check: students with an odd index end at week 50 of 2012, and students with an even index at week 1 of 2013. I expect 62 rows, since the student of SetUp without valid payments has none, and I verify the last paid week and year of each of the 60. The round-trip bound stays as it is, and the new loop runs on data already in memory.

To keep this readable I give the fixture three helpers. leer reads a group against week 3 of 2013, with the computing teacher and schedule 3 as defaults, and replaces the same long call in four tests. filaDe finds a row by credential, so the new cases need not know where a student lands in the list. alumnoDe adds a student of teacher 5 at a given schedule, status and tuition, paid through week 1. The alternative is to widen alumnoComputacion in the shared fixture header, but that helper probably serves other tests, and these needs belong to the group lists.

filaDe returns a pointer into the group it receives, so each caller must keep the group in a local variable. Every use does that, and each pointer is asserted non-null before it is read. I also avoid adding students to SetUp, because its totals and counts are the base of the existing checks. The new students are created inside the tests that need them.

I also make the first test state the weeks behind each row: 50 of 2011 and 2 of 2013, with one week owed on the second row. The cancelled payment of week 3 must not become the last valid one, and the text alone shows that only indirectly. The same values are pinned for the second row of deuda_t, where bdusr and bdavig were checked only for the first. All existing checks stay, and the program itself needs no change.

@@ -45,14 +45,34 @@
                         {{QStringLiteral("bdpcom"), 9}, {QStringLiteral("bdhcom"), 3}, {QStringLiteral("bdscom"), 2},
                          {QStringLiteral("bdmodu"), 4}}});
     }
+
+    // The list of one group of campus 1 against week 3 of 2013, the fixture's working week.
+    debtors::GrupoDeudores leer(ProgramaDeudores programa = ProgramaDeudores::Computacion, int maestro = 5,
+                                int horario = 3) {
+        return debtors::LeerDeudoresGrupo(conn(), programa, 1, maestro, horario, 3, 2013);
+    }
+    // The row of one student, wherever the list puts it; nullptr when he has none.
+    static const debtors::FilaDeuda* filaDe(const debtors::GrupoDeudores& g, const QString& cred) {
+        for (const debtors::FilaDeuda& f : g.filas) {
+            if (f.bdcred == cred) return &f;
+        }
+        return nullptr;
+    }
+    // A computing student of teacher 5 paid through week 1 of 2013: weeks 2 and 3 are owed.
+    void alumnoDe(const QString& cred, int horario, int estado, Money cole) {
+        alumno(conn(), {cred, 1, QStringLiteral("ALUMNO"), QStringLiteral("DE"), QStringLiteral("PRUEBA"), {},
+                        {{QStringLiteral("bdpcom"), 5}, {QStringLiteral("bdhcom"), horario},
+                         {QStringLiteral("bdscom"), estado}, {QStringLiteral("bdmodu"), 4},
+                         {QStringLiteral("bdcole"), cole.decimal()}}});
+        pago(cred, 2013, 1);
+    }
 };
 KELBA_DB_TEST_SUITE(GrupoDeudores);
 
 // Three students are counted, the first three of SetUp, but only two get rows because 000003A01
 // has no valid payment; 000004A01 and 000005A01 fall outside the group.
 TEST_P(GrupoDeudores, WorksOutTheGroupAndItsTotal) {
-    const debtors::GrupoDeudores g =
-        debtors::LeerDeudoresGrupo(conn(), ProgramaDeudores::Computacion, 1, 5, 3, 3, 2013);
+    const debtors::GrupoDeudores g = leer();
     EXPECT_EQ(g.alumnos, 3);
     ASSERT_EQ(g.filas.size(), 2);
     EXPECT_EQ(g.filas.at(0).bdcred, QStringLiteral("000001A01"));
@@ -66,6 +86,45 @@
     EXPECT_EQ(g.filas.at(1).deuda.tipo, QStringLiteral("J"));
     // 39,900 + 1,000: past 16 bits, exact.
     EXPECT_EQ(g.total, Money::pesos(40900));
+    // The last valid payment behind each row; the cancelled week 3 of 000002A01 is not one.
+    EXPECT_EQ(g.filas.at(0).deuda.semana, 50);
+    EXPECT_EQ(g.filas.at(0).deuda.anio, 2011);
+    EXPECT_EQ(g.filas.at(1).deuda.semana, 2);
+    EXPECT_EQ(g.filas.at(1).deuda.anio, 2013);
+    EXPECT_EQ(g.filas.at(1).deuda.semanas, 1);
+}
+
+TEST_P(GrupoDeudores, AHalfPesoOfTuitionGoesToTheEvenPeso) {
+    alumnoDe(QStringLiteral("000006A01"), 3, 2, Money::centavos(35050));
+    alumnoDe(QStringLiteral("000007A01"), 3, 2, Money::centavos(35150));
+    alumnoDe(QStringLiteral("000008A01"), 3, 2, Money::centavos(35250));
+    const debtors::GrupoDeudores g = leer();
+    const debtors::FilaDeuda* a = filaDe(g, QStringLiteral("000006A01"));
+    const debtors::FilaDeuda* b = filaDe(g, QStringLiteral("000007A01"));
+    const debtors::FilaDeuda* c = filaDe(g, QStringLiteral("000008A01"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->bdcole, Money::pesos(350));
+    EXPECT_EQ(b->bdcole, Money::pesos(352));
+    EXPECT_EQ(c->bdcole, Money::pesos(352));
+    // Two weeks each of the rounded tuitions: 40,900 + 700 + 704 + 704. The unrounded ones would
+    // give 43,009.
+    EXPECT_EQ(g.total, Money::pesos(43008));
+}
+
+TEST_P(GrupoDeudores, AnotherScheduleOfTheTeacherIsAnotherGroup) {
+    alumnoDe(QStringLiteral("000006A01"), 31, 2, Money::pesos(700));
+    const debtors::GrupoDeudores g = leer();
+    EXPECT_EQ(g.alumnos, 3);
+    EXPECT_EQ(filaDe(g, QStringLiteral("000006A01")), nullptr);
+    EXPECT_EQ(g.total, Money::pesos(40900));
+    const debtors::GrupoDeudores otro = leer(ProgramaDeudores::Computacion, 5, 31);
+    EXPECT_EQ(otro.alumnos, 1);
+    ASSERT_EQ(otro.filas.size(), 1);
+    EXPECT_EQ(otro.filas.at(0).bdcred, QStringLiteral("000006A01"));
+    EXPECT_EQ(otro.filas.at(0).deuda.texto, QStringLiteral("(2013)-2-3"));
+    EXPECT_EQ(otro.total, Money::pesos(1400));
 }
 
 TEST_P(GrupoDeudores, TheWindowWritesDeudaTAndShowsTheReport) {
@@ -104,6 +163,31 @@
     EXPECT_EQ(r.rows().at(0).at(4).toInt(), 50);
     EXPECT_EQ(r.rows().at(0).at(5).toInt(), 2011);
     EXPECT_EQ(r.rows().at(1).at(6).toString(), QStringLiteral("J"));
+    // The second student: one week owed, paid to week 2 of 2013.
+    EXPECT_EQ(r.rows().at(1).at(0).toString(), QStringLiteral("000002A01"));
+    EXPECT_EQ(r.rows().at(1).at(3).toInt(), 1);
+    EXPECT_EQ(r.rows().at(1).at(4).toInt(), 2);
+    EXPECT_EQ(r.rows().at(1).at(5).toInt(), 2013);
+}
+
+TEST_P(GrupoDeudores, TheChosenScheduleIsTheOneReported) {
+    insertar(conn(), QStringLiteral("horarios"),
+             {{QStringLiteral("bdno"), 31}, {QStringLiteral("bdhora"), QStringLiteral("12:00 A 14:00")}});
+    alumnoDe(QStringLiteral("000006A01"), 31, 2, Money::pesos(700));
+    auto vista = VerReporte(ui.script);
+    debtors::frmdeudorescomp w;
+    ASSERT_EQ(w.horarios->count(), 2);
+    const int otro = w.horarios->findText(QStringLiteral("12:00 A 14:00"));
+    ASSERT_GE(otro, 0);
+    w.horarios->setCurrentIndex(otro);
+    w.btnvp_Click();
+    ASSERT_TRUE(vista->abierto);
+    EXPECT_EQ(vista->parametros.value(QStringLiteral("hora")).toString(), QStringLiteral("12:00 A 14:00"));
+    EXPECT_EQ(vista->parametros.value(QStringLiteral("totalumnos")).toInt(), 1);
+    EXPECT_EQ(vista->parametros.value(QStringLiteral("totcoleg")).toString(), QStringLiteral("$1,400.00"));
+    const db::Recordset r = cnLocal.query(QStringLiteral("SELECT bdcred FROM deuda_t"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.rows().at(0).at(0).toString(), QStringLiteral("000006A01"));
 }
 
 TEST_P(GrupoDeudores, AStudentWhoOwesNothingGetsAnEmptyTextNotANull) {
@@ -148,6 +232,8 @@
 }
 
 TEST_P(GrupoDeudores, AMissingCalendarIsNamedAndNoReportShown) {
+    AbrirConexionLocal();
+    cnLocal.exec(QStringLiteral("INSERT INTO deuda_t (bdcred, bdtota) VALUES ('VIEJO', 1)"));
     alumnoComputacion(QStringLiteral("000006A01"), 700);
     // A payment in 2009 needs calendario2009; the run stops before the report, and the last
     // message names the table.
@@ -159,6 +245,8 @@
     ASSERT_FALSE(ui.script.messages.isEmpty());
     EXPECT_TRUE(ui.script.messages.last().text.contains(QStringLiteral("calendario2009")))
         << ui.script.messages.last().text.toStdString();
+    // The refused run leaves the earlier list as it was.
+    EXPECT_EQ(cnLocal.query(QStringLiteral("SELECT COUNT(*) FROM deuda_t")).rows().at(0).at(0).toInt(), 1);
 }
 
 TEST_P(GrupoDeudores, AMissingVacationTableIsNamed) {
@@ -168,11 +256,25 @@
     // Reading this student needs vacXYZ; LeerDeudoresGrupo must throw DeudaIncompleta naming it,
     // and reaching FAIL means it returned instead.
     try {
-        debtors::LeerDeudoresGrupo(conn(), ProgramaDeudores::Computacion, 1, 5, 3, 3, 2013);
+        leer();
         FAIL() << "the run went on without the vacation table";
     } catch (const debtors::DeudaIncompleta& e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("vacXYZ"))) << e.texto().toStdString();
     }
+}
+
+TEST_P(GrupoDeudores, TheWindowNamesTheMissingVacationTableAndKeepsTheList) {
+    AbrirConexionLocal();
+    cnLocal.exec(QStringLiteral("INSERT INTO deuda_t (bdcred, bdtota) VALUES ('VIEJO', 1)"));
+    alumnoComputacion(QStringLiteral("000006A01"), 700, 2, QStringLiteral("XYZ"));
+    pago(QStringLiteral("000006A01"), 2013, 1);
+    auto vista = VerReporte(ui.script);
+    debtors::frmdeudorescomp w;
+    w.btnvp_Click();
+    EXPECT_FALSE(vista->abierto);
+    ASSERT_FALSE(ui.script.messages.isEmpty());
+    EXPECT_TRUE(ui.script.messages.last().text.contains(QStringLiteral("vacXYZ")));
+    EXPECT_EQ(cnLocal.query(QStringLiteral("SELECT COUNT(*) FROM deuda_t")).rows().at(0).at(0).toInt(), 1);
 }
 
 TEST_P(GrupoDeudores, VacationWeeksOfTheStudentsTable) {
@@ -186,10 +288,42 @@
     // The student is paid through week 0 only, so week 1 is owed plainly while weeks 2 and 3 print
     // as Vac(n); this student is the third row, after the two of SetUp.
     pago(QStringLiteral("000006A01"), 2013, 0);
-    const debtors::GrupoDeudores g =
-        debtors::LeerDeudoresGrupo(conn(), ProgramaDeudores::Computacion, 1, 5, 3, 3, 2013);
+    const debtors::GrupoDeudores g = leer();
     ASSERT_EQ(g.filas.size(), 3);
     EXPECT_EQ(g.filas.at(2).deuda.texto, QStringLiteral("(2013)-1-Vac(2)-Vac(3)"));
+}
+
+TEST_P(GrupoDeudores, VacationWeeksStayWithTheStudentsOfThatCode) {
+    server::createVacationTable(conn(), QStringLiteral("LV"));
+    insertar(conn(), QStringLiteral("vacLV"),
+             {{QStringLiteral("bdanov"), 2013}, {QStringLiteral("bd1vac"), 2}, {QStringLiteral("bd2vac"), 3},
+              {QStringLiteral("bdapar"), 1}});
+    alumnoComputacion(QStringLiteral("000006A01"), 700, 2, QStringLiteral("LV"));
+    pago(QStringLiteral("000006A01"), 2013, 0);
+    // The same group, no vacation code: the same weeks are plain ones for this student.
+    alumnoDe(QStringLiteral("000007A01"), 3, 2, Money::pesos(700));
+    const debtors::GrupoDeudores g = leer();
+    const debtors::FilaDeuda* conVacaciones = filaDe(g, QStringLiteral("000006A01"));
+    const debtors::FilaDeuda* sinVacaciones = filaDe(g, QStringLiteral("000007A01"));
+    ASSERT_NE(conVacaciones, nullptr);
+    ASSERT_NE(sinVacaciones, nullptr);
+    EXPECT_EQ(conVacaciones->deuda.texto, QStringLiteral("(2013)-1-Vac(2)-Vac(3)"));
+    EXPECT_EQ(sinVacaciones->deuda.texto, QStringLiteral("(2013)-2-3"));
+}
+
+TEST_P(GrupoDeudores, AVacationTableWithoutTheYearGivesPlainWeeks) {
+    // The table exists, so the run goes on, but its only row is of 2012.
+    server::createVacationTable(conn(), QStringLiteral("LV"));
+    insertar(conn(), QStringLiteral("vacLV"),
+             {{QStringLiteral("bdanov"), 2012}, {QStringLiteral("bd1vac"), 2}, {QStringLiteral("bd2vac"), 3},
+              {QStringLiteral("bdapar"), 1}});
+    alumnoComputacion(QStringLiteral("000006A01"), 700, 2, QStringLiteral("LV"));
+    pago(QStringLiteral("000006A01"), 2013, 1);
+    const debtors::GrupoDeudores g = leer();
+    const debtors::FilaDeuda* f = filaDe(g, QStringLiteral("000006A01"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->deuda.texto, QStringLiteral("(2013)-2-3"));
+    EXPECT_EQ(f->deuda.semanas, 2);
 }
 
 TEST_P(GrupoDeudores, AnEmptyScheduleListOnlyWarns) {
@@ -226,6 +360,29 @@
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.rows().at(0).at(1).toString(), QStringLiteral("BASICO 2"));
     EXPECT_EQ(r.rows().at(0).at(2).toString(), QStringLiteral("(2013)-2-3"));
+}
+
+TEST_P(GrupoDeudores, AStudentOfBothProgrammesIsOnBothLists) {
+    alumno(conn(), {QStringLiteral("000008A01"), 1, QStringLiteral("ALUMNO"), QStringLiteral("DE"), QStringLiteral("PRUEBA"), {},
+                    {{QStringLiteral("bdpcom"), 5}, {QStringLiteral("bdhcom"), 3}, {QStringLiteral("bdscom"), 2},
+                     {QStringLiteral("bdmodu"), 4}, {QStringLiteral("bdping"), 6}, {QStringLiteral("bdhing"), 3},
+                     {QStringLiteral("bdsing"), 2}, {QStringLiteral("bdnivi"), 2},
+                     {QStringLiteral("bdcole"), Money::pesos(500).decimal()}}});
+    pago(QStringLiteral("000008A01"), 2013, 1);
+    // Each list names the module or level of its own programme; the weeks owed are the same.
+    const debtors::GrupoDeudores computacion = leer();
+    const debtors::FilaDeuda* f = filaDe(computacion, QStringLiteral("000008A01"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->bdmodu, QStringLiteral("WORD"));
+    EXPECT_EQ(f->deuda.texto, QStringLiteral("(2013)-2-3"));
+    EXPECT_EQ(computacion.alumnos, 4);
+    EXPECT_EQ(computacion.total, Money::pesos(41900));
+    const debtors::GrupoDeudores ingles = leer(ProgramaDeudores::Ingles, 6);
+    EXPECT_EQ(ingles.alumnos, 1);
+    ASSERT_EQ(ingles.filas.size(), 1);
+    EXPECT_EQ(ingles.filas.at(0).bdmodu, QStringLiteral("BASICO 2"));
+    EXPECT_EQ(ingles.filas.at(0).deuda.texto, QStringLiteral("(2013)-2-3"));
+    EXPECT_EQ(ingles.total, Money::pesos(1000));
 }
 
 // A 60-student group, each student's years and vacation weeks included, in a handful of round trips.
@@ -242,10 +399,18 @@
         for (int w = 40; w <= 50; ++w) pago(cred, i % 2 ? 2012 : 2013, i % 2 ? w : 1);
     }
     const qint64 antes = conn().roundTrips();
-    const debtors::GrupoDeudores g =
-        debtors::LeerDeudoresGrupo(conn(), ProgramaDeudores::Computacion, 1, 5, 3, 3, 2013);
+    const debtors::GrupoDeudores g = leer();
     // The count of 63 is the 60 added here plus the three counted from SetUp.
     EXPECT_EQ(g.alumnos, 63);
+    // One of those three has no valid payment and so no row.
+    EXPECT_EQ(g.filas.size(), 62);
+    // Read together, yet each row comes from its own student's payments.
+    for (int i = 0; i < 60; ++i) {
+        const debtors::FilaDeuda* f = filaDe(g, QStringLiteral("1%1A01").arg(i, 5, 10, QLatin1Char('0')));
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->deuda.anio, i % 2 ? 2012 : 2013) << i;
+        EXPECT_EQ(f->deuda.semana, i % 2 ? 50 : 1) << i;
+    }
     // The round-trip bound is checked only on PostgreSQL; one read per student would already make
     // 60.
     if (isPg()) {
